The handwriting service reads the reference strokes and checks them against the catalogue in three separate places: the files check, the background opening and `reference()`. Each has its own `try` and `catch`, and `reference()` also spells out the lookup of one kanji's strokes twice. A later change to what counts as a usable stroke file could reach one place and miss another, so the service could offer the square on strokes that it refuses elsewhere. Have the loading rule and the lookup each stated once. Results, problem texts and the moment when the file is read must stay as they are.

The rule for a usable stroke file has two steps: `ReferenceStrokes::load` on the program directory, then `requireStrokesOfEveryKanji` against the catalogue. Either step can throw a `FileError`. Today this pair is written out in `handwritingFilesProblems`, in the thread that `open()` starts, and in `ZinniaHandwriting::reference`. The three copies agree now, but nothing keeps them in agreement, and a third step added to one of them would compile without any hint about the other two.

The copies differ only in what they do with the failure. `handwritingFilesProblems` appends `describe(e)` to its list. The opening thread stores `describe(e)` in `problem` and resets the recognizer. `reference()` drops the exception and resets `loaded`. So all three need the same answer, which is either checked strokes or no strokes, and two of them also need the text. That is the shape I want for one function in the anonymous namespace: `loadCheckedStrokes` returns a `std::optional<ReferenceStrokes>` and takes an optional `QString *problem`, which it sets only on failure.

I considered a helper that lets the `FileError` through, so that callers keep their own handlers. It would join the two calls, but the three `try` blocks would remain, and they are most of the repetition. An out-parameter for the text also matches how this code already calls `openZinniaModel`, which takes `&problem` and returns an empty pointer on failure. In the opening thread the two loads then read alike.

The function belongs directly after `describe`, because it uses it and nothing before it needs the new function. It takes the directory and the catalogue as parameters instead of being a member of `Impl`, since `handwritingFilesProblems` is a free function that has only those two values. It touches no shared state, so it needs no lock, and it can run on the opening thread as well as on the caller's thread.

The lookup is the smaller repetition. In `reference()` the first locked block returns `d->strokes->of(kanjiNumber)` when strokes are held and an empty list when `strokesUnreadable` is set. The last line then makes the same choice again with a conditional expression. I give `Impl` a `strokesOf` member that returns the kanji's strokes, or an empty `ReferenceStrokeList` when there are none held. The early exit becomes one condition, `d->strokes || d->strokesUnreadable`, and both returns go through that member. If strokes are held they still win, whatever the flag says, because `strokesOf` looks only at `strokes`.

Take a stroke file whose `FileError` carries the detail `not found`. At present the `catch` in `handwritingFilesProblems` appends `Kakijun1.dat: not found`. With the shared function, `describe` builds the same text, `strokesProblem` receives it, and the same single line is appended. If the detail is empty, `describe` falls back to `cannot be read`, so the line is `Kakijun1.dat: cannot be read` in both versions. The model is still checked afterwards in its own block, so a directory with both files bad still gives the strokes line first.

Now take `reference(1)` on an object that holds no strokes and has not marked them unreadable, with a good file. Both versions pass the first block, load outside the lock, store the result and return the strokes of kanji 1. With a bad file, both set `strokesUnreadable` and return an empty list, and the next call returns an empty list from the first block without reading the file again. The read still happens between the two locked sections, so a slow disk does not hold the mutex there.

One internal detail does differ. In the opening thread, if the load succeeds but the catalogue check throws, `reference` keeps the rejected strokes while the recognizer is reset, and those strokes are moved into `pendingReference`. With the shared function `reference` is empty in that case. The recognizer is null either way, and the code that takes over the result probably ignores the strokes when there is no recognizer, so I expect no caller to notice. It is also the more honest state to hand over.

The order inside the thread stays: the strokes are loaded only when the model has opened, so a model failure keeps its own text in `problem`. Because `loadCheckedStrokes` leaves the text alone on success, a good load cannot overwrite anything. Only `FileError` is caught, as now, and any other exception passes through as it does today.

No public declaration changes, so the screens, the benchmark and the data tool compile as they are. The existing service tests already expect `Kakijun1.dat: not found` as the problem and compare the service's problem with the list from `handwritingFilesProblems`. If I were to add a case, it would use a well-formed stroke file that does not fit the catalogue, and check that the files check names it and that `reference()` returns an empty list on two calls in a row.

@@ -34,6 +34,13 @@
     std::optional<ReferenceStrokes> strokes;
     bool strokesUnreadable = false;
 
+    // The strokes held of one kanji; empty when none are held. Called with
+    // the mutex held.
+    ReferenceStrokeList strokesOf(int kanjiNumber) const
+    {
+        return strokes ? strokes->of(kanjiNumber) : ReferenceStrokeList{};
+    }
+
     Impl(const Catalogue &c, QString dir) : catalogue(c), programDir(std::move(dir)) {}
 
     // Called with the mutex held.
@@ -59,17 +66,31 @@
            (e.detail().isEmpty() ? QStringLiteral("cannot be read") : e.detail());
 }
 
+// The reference strokes of the program directory, checked against the
+// catalogue; empty (and *problem set, naming the file) when the file cannot
+// be read, is damaged or does not fit the catalogue.
+std::optional<ReferenceStrokes> loadCheckedStrokes(const QString &programDir, const Catalogue &catalogue,
+                                                   QString *problem = nullptr)
+{
+    try {
+        ReferenceStrokes strokes = ReferenceStrokes::load(programDir);
+        requireStrokesOfEveryKanji(strokes, catalogue);
+        return strokes;
+    } catch (const FileError &e) {
+        if (problem)
+            *problem = describe(e);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QStringList handwritingFilesProblems(const QString &programDir, const Catalogue &catalogue)
 {
     QStringList problems;
-    try {
-        const ReferenceStrokes strokes = ReferenceStrokes::load(programDir);
-        requireStrokesOfEveryKanji(strokes, catalogue);
-    } catch (const FileError &e) {
-        problems << describe(e);
-    }
+    QString strokesProblem;
+    if (!loadCheckedStrokes(programDir, catalogue, &strokesProblem))
+        problems << strokesProblem;
     try {
         const std::optional<QByteArray> model =
             readWholeFile(programDir, HandwritingModelFile, HandwritingModelMaxBytes);
@@ -124,13 +145,9 @@
             openZinniaModel(programFile(d->programDir, HandwritingModelFile), &problem);
         std::optional<ReferenceStrokes> reference;
         if (recognizer) {
-            try {
-                reference = ReferenceStrokes::load(d->programDir);
-                requireStrokesOfEveryKanji(*reference, d->catalogue);
-            } catch (const FileError &e) {
-                problem = describe(e);
+            reference = loadCheckedStrokes(d->programDir, d->catalogue, &problem);
+            if (!reference)
                 recognizer.reset();
-            }
         }
         {
             std::lock_guard lock(d->mutex);
@@ -191,20 +208,12 @@
 {
     {
         std::lock_guard lock(d->mutex);
-        if (d->strokes)
-            return d->strokes->of(kanjiNumber);
-        if (d->strokesUnreadable)
-            return {};
+        if (d->strokes || d->strokesUnreadable)
+            return d->strokesOf(kanjiNumber);
     }
     // The stroke-order picture needs the strokes even where the model is
     // missing or not yet opened; the file is small, read here at once.
-    std::optional<ReferenceStrokes> loaded;
-    try {
-        loaded = ReferenceStrokes::load(d->programDir);
-        requireStrokesOfEveryKanji(*loaded, d->catalogue);
-    } catch (const FileError &) {
-        loaded.reset();
-    }
+    std::optional<ReferenceStrokes> loaded = loadCheckedStrokes(d->programDir, d->catalogue);
     std::lock_guard lock(d->mutex);
     if (!d->strokes) {
         if (loaded)
@@ -212,7 +221,7 @@
         else
             d->strokesUnreadable = true;
     }
-    return d->strokes ? d->strokes->of(kanjiNumber) : ReferenceStrokeList{};
+    return d->strokesOf(kanjiNumber);
 }
 
 } // namespace fm
